The usage history tests run on a UTC calendar alone, so they cannot tell a local day from a UTC day, and they never cross a clock change. The length of the recorded span is only checked through its sentence, and never where it reaches the fourteen-day limit. Please cover these cases: the exact span with its limit, a moment whose local date is already the next day, and fourteen-day windows over a spring and an autumn clock change. A mistake here would silently drop or mislabel a day of someone's usage. Existing checks must stay.

The comment at the top of the tests says that moments are taken in UTC and that a day key therefore equals the UTC date. That keeps the tests easy to read, but it also hides a whole class of mistakes. If the history derived its day key from UTC and ignored the calendar it is given, tests that pass only `utc` would still succeed. I want some tests in which the two dates differ.

The second weakness is the span. `SumsAndRange` checks the sentence from `rangeLine` for a single day and for eight days, but it does not ask `spannedDays` for its number. The header describes that method as counting calendar days from the oldest day with an entry through the moment's day, gaps included and at most the kept days. The limit in that description deserves a check of its own.

For the number itself, the two existing range checks are the natural place. With only 20 March recorded, `spannedDays` should give 1 beside "Today, on this computer.". Once 13 March is the oldest day with an entry, it should give 8 beside "The last 8 days, on this computer.". One line after each sentence ties the number to the text, and the setup stays as it is.

The limit needs its own history, because reaching it inside `SumsAndRange` would disturb the sums that test checks. I start with 8 March and a moment on 20 March, which spans 13 days even though today has no entry. Adding 7 March gives 14, and adding 6 March must still give 14. Without the last step, a missing limit would go unnoticed, since a count without one would then be 15.

The same history shows that the limit belongs to the span and not to the stored data. `recordedDays` takes no moment, so it should still report 3 recorded days, and `totalMinutes` should give 3 for three entries of 60 seconds. `minutes` over 14 days should give 2, because 6 March lies outside that window. These values keep someone from fixing the sentence by discarding data elsewhere.

For the zone I choose Berlin, because its local date runs ahead of UTC late in the evening and its clocks change twice a year. One extra calendar constant therefore serves both remaining cases. A fixed offset would cover only the first of them. The `Calendar` header itself gives "Europe/Berlin" as an example of an identifier, so nothing new is asked of the class.

The moment I use is 23:30 UTC on 20 March, which is 00:30 on 21 March in Berlin. With 300 seconds recorded on 20 March, the UTC calendar should say "Today, on this computer." and give 5 minutes for one day. For the same moment, the Berlin calendar should say "The last 2 days, on this computer." and give 0 minutes for one day and 5 for two. The present UTC checks cannot show this difference.

The bars make the same point in another way. In UTC the last bar should be 20 March, a Friday with 5 minutes and a fraction of 1.0. In Berlin the last bar should be 21 March, weekday 7, empty but marked as today, with the Friday bar just before it and no longer marked. Comparing whole `DayBar` values pins the key, weekday, minutes, fraction and today flag together.

Pruning deserves the same treatment, because there a wrong day loses data for good. I copy one history with 7, 8 and 20 March and prune each copy at the same moment. UTC keeps all three days, while Berlin's window begins on 8 March, so 7 March goes. In this history no entry lies after the moment's day in either zone, so the outcome depends on the oldest kept day alone.

Clock changes break a different assumption, namely that a day is 24 hours. At 00:30 on 30 March 2026 in Berlin, going back 24 hours lands at 23:30 on 28 March, so the 29th would be skipped. At 23:30 on 25 October, going back 24 hours lands at 00:30 on the same date, so the 25th would appear twice. I pick these two times because a noon moment would not expose the mistake.

Both seasons fit one table, since the expectations have the same shape. Each case names the moment, the fourteen expected keys, the weekday of the first key and the day just before the window. Every recorded day holds 60 seconds, so each bar should show 1 minute with a fraction of 1.0, and the fourteen-day sum should be 14. I write the keys out literally, because computing them through the calendar could repeat the very error the test is meant to catch.

Within each case the order matters. The bars and the sum run while the day before the window is still present, so they must leave it out themselves. Pruning then has to remove exactly that day and keep the fourteen others. Only afterwards do I ask for `spannedDays`: the oldest entry is then the first kept day, so the answer 14 is a real count across the clock change and does not come from the limit.

The pruning test already builds a list of the remaining keys by hand, and the new tests need that list as well. I move that loop into a small helper, `dayKeys`, and let the existing test use it with the same three expected keys. Copying the loop would be the alternative, but then the tests would repeat the same mechanics several times. The leading comment also has to change, since its statement about UTC no longer holds for every test.

All expected values come from the documented behaviour of the history and the calendar, so I expect the tests to pass without any change to the program. The implementation probably steps through days with `addingDays`, which keeps the wall time, but this should be confirmed by running the suite. I leave out entries dated after the moment for `minutes`, because the header does not say clearly how those are treated. A test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how a usage history of seconds per day and identifier is pruned, summed, drawn as bars
  * and stored. The tests fill the days map directly and read the results back through the methods.
- * Moments are taken in UTC, so a day key equals the UTC date. Seconds turn into whole minutes only
+ * Moments are taken in UTC, so a day key equals the UTC date, except where a test passes the Berlin
+ * calendar, whose keys are local dates. Seconds turn into whole minutes only
  * in the results, and bytes that cannot be read decode to an empty history.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using namespace kestrova::testing;
 
 const Calendar utc("UTC");
+// Ahead of UTC, and with clock changes on 29 March and 25 October 2026.
+const Calendar berlin("Europe/Berlin");
+
+// The keys of the days held, oldest first.
+std::vector<std::string> dayKeys(const UsageHistory& history) {
+    std::vector<std::string> keys;
+    for (const auto& [key, day] : history.days)
+        keys.push_back(key);
+    return keys;
+}
 
 TEST(UsageHistory, Empty) {
     const UsageHistory history;
@@ -43,10 +54,23 @@
     // Today counts as one of the fourteen days, so 7 March is the oldest kept and 6 March goes. 25
     // March lies after the given moment and stays, because only old days are dropped.
     history.prune(at(utc, 2026, 3, 20, 23, 0), utc);
-    std::vector<std::string> kept;
-    for (const auto& [key, day] : history.days)
-        kept.push_back(key);
-    EXPECT_EQ(kept, (std::vector<std::string>{"2026-03-07", "2026-03-20", "2026-03-25"}));
+    EXPECT_EQ(dayKeys(history),
+              (std::vector<std::string>{"2026-03-07", "2026-03-20", "2026-03-25"}));
+}
+
+TEST(UsageHistory, PruneUsesTheLocalDay) {
+    UsageHistory inUtc;
+    for (const char* key : {"2026-03-07", "2026-03-08", "2026-03-20"}) {
+        inUtc.days[key][uuid(1)] = 60;
+    }
+    UsageHistory inBerlin = inUtc;
+    // The same moment is 00:30 on 21 March in Berlin, so the fourteen days begin one day later.
+    const Date lateEvening = at(utc, 2026, 3, 20, 23, 30);
+    inUtc.prune(lateEvening, utc);
+    EXPECT_EQ(dayKeys(inUtc),
+              (std::vector<std::string>{"2026-03-07", "2026-03-08", "2026-03-20"}));
+    inBerlin.prune(lateEvening, berlin);
+    EXPECT_EQ(dayKeys(inBerlin), (std::vector<std::string>{"2026-03-08", "2026-03-20"}));
 }
 
 TEST(UsageHistory, Totals) {
@@ -90,6 +114,7 @@
     UsageHistory history;
     history.days["2026-03-20"] = {{uuid(1), 90}, {uuid(2), 45}};
     EXPECT_EQ(history.rangeLine(now, utc), "Today, on this computer.");
+    EXPECT_EQ(history.spannedDays(now, utc), 1);
     history.days["2026-03-14"] = {{uuid(1), 600}};   // seven days back: inside
     history.days["2026-03-13"] = {{uuid(1), 6000}};  // eight days back: outside
     // A day without entries is neither counted as recorded nor taken as the start of the range,
@@ -98,6 +123,7 @@
     EXPECT_EQ(history.recordedDays(), 3);
     // Calendar days from the oldest day with an entry, gaps included.
     EXPECT_EQ(history.rangeLine(now, utc), "The last 8 days, on this computer.");
+    EXPECT_EQ(history.spannedDays(now, utc), 8);
     // Minutes are cut off once, after summing: 6735 seconds give 112. For today 90 + 45 seconds
     // give 2, where cutting each count first would give 1.
     EXPECT_EQ(history.totalMinutes(), (90 + 45 + 600 + 6000) / 60);
@@ -113,6 +139,83 @@
     EXPECT_EQ(bars[6], (UsageHistory::DayBar{"2026-03-13", 6, 100, 1.0, false}));
     EXPECT_EQ(bars[7], (UsageHistory::DayBar{"2026-03-14", 7, 10, 0.1, false}));
     EXPECT_EQ(bars.back(), (UsageHistory::DayBar{"2026-03-20", 6, 2, 0.02, true}));
+}
+
+TEST(UsageHistory, SpanStopsAtFourteenDays) {
+    const Date now = at(utc, 2026, 3, 20, 12, 0);
+    UsageHistory history;
+    history.days["2026-03-08"] = {{uuid(1), 60}};
+    EXPECT_EQ(history.spannedDays(now, utc), 13);
+    history.days["2026-03-07"] = {{uuid(1), 60}};
+    EXPECT_EQ(history.spannedDays(now, utc), 14);
+    // A day not pruned yet lengthens neither the span nor its sentence, but it is still recorded.
+    history.days["2026-03-06"] = {{uuid(1), 60}};
+    EXPECT_EQ(history.spannedDays(now, utc), 14);
+    EXPECT_EQ(history.rangeLine(now, utc), "The last 14 days, on this computer.");
+    EXPECT_EQ(history.minutes(14, now, utc), 2);
+    EXPECT_EQ(history.recordedDays(), 3);
+    EXPECT_EQ(history.totalMinutes(), 3);
+}
+
+TEST(UsageHistory, TodayIsTheLocalDay) {
+    const Date lateEvening = at(utc, 2026, 3, 20, 23, 30);  // 00:30 on 21 March in Berlin
+    UsageHistory history;
+    history.days["2026-03-20"] = {{uuid(1), 300}};
+
+    EXPECT_EQ(history.rangeLine(lateEvening, utc), "Today, on this computer.");
+    EXPECT_EQ(history.minutes(1, lateEvening, utc), 5);
+    const auto utcBars = history.bars(lateEvening, utc);
+    ASSERT_EQ(utcBars.size(), 14U);
+    EXPECT_EQ(utcBars.back(), (UsageHistory::DayBar{"2026-03-20", 6, 5, 1.0, true}));
+
+    EXPECT_EQ(history.rangeLine(lateEvening, berlin), "The last 2 days, on this computer.");
+    EXPECT_EQ(history.minutes(1, lateEvening, berlin), 0);
+    EXPECT_EQ(history.minutes(2, lateEvening, berlin), 5);
+    const auto berlinBars = history.bars(lateEvening, berlin);
+    ASSERT_EQ(berlinBars.size(), 14U);
+    EXPECT_EQ(berlinBars[12], (UsageHistory::DayBar{"2026-03-20", 6, 5, 1.0, false}));
+    EXPECT_EQ(berlinBars.back(), (UsageHistory::DayBar{"2026-03-21", 7, 0, 0, true}));
+}
+
+TEST(UsageHistory, FourteenDaysAcrossClockChanges) {
+    struct Case {
+        const char* name;
+        Date now;
+        std::string tooOld;
+        int firstWeekday;
+        std::vector<std::string> kept;
+    };
+    // Steps of 24 hours would go wrong at both moments: one step back from 00:30 on 30 March is
+    // 23:30 on 28 March, and one step back from 23:30 on 25 October is 00:30 on that same day.
+    const std::vector<Case> cases{
+        {"spring, a day of 23 hours", at(berlin, 2026, 3, 30, 0, 30), "2026-03-16", 3,
+         {"2026-03-17", "2026-03-18", "2026-03-19", "2026-03-20", "2026-03-21", "2026-03-22",
+          "2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26", "2026-03-27", "2026-03-28",
+          "2026-03-29", "2026-03-30"}},
+        {"autumn, a day of 25 hours", at(berlin, 2026, 10, 25, 23, 30), "2026-10-11", 2,
+         {"2026-10-12", "2026-10-13", "2026-10-14", "2026-10-15", "2026-10-16", "2026-10-17",
+          "2026-10-18", "2026-10-19", "2026-10-20", "2026-10-21", "2026-10-22", "2026-10-23",
+          "2026-10-24", "2026-10-25"}},
+    };
+    for (const Case& c : cases) {
+        UsageHistory history;
+        history.days[c.tooOld][uuid(1)] = 60;
+        for (const std::string& key : c.kept)
+            history.days[key][uuid(1)] = 60;
+        EXPECT_EQ(history.minutes(14, c.now, berlin), 14) << c.name;
+        const auto bars = history.bars(c.now, berlin);
+        ASSERT_EQ(bars.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const int weekday = (c.firstWeekday - 1 + int(i)) % 7 + 1;
+            const bool isToday = i + 1 == bars.size();
+            EXPECT_EQ(bars[i], (UsageHistory::DayBar{c.kept[i], weekday, 1, 1.0, isToday}))
+                << c.name << ", " << c.kept[i];
+        }
+        history.prune(c.now, berlin);
+        EXPECT_EQ(dayKeys(history), c.kept) << c.name;
+        // Asked after pruning, so that 14 is counted and not the limit.
+        EXPECT_EQ(history.spannedDays(c.now, berlin), 14) << c.name;
+    }
 }
 
 TEST(UsageHistory, StoredForm) {
